During a game the status panel shows the current score and the high-score places as plain numbers, so a player who wants to know how far the next place is has to subtract by eye. Please let the panel answer that on hover. The current score should say how many points are missing to the nearest place still ahead, in the form "２位まであと１８０点". Each place's score and name should say the same for that place. Places already reached get no hint, and neither does anything outside a running game. The visible texts must stay as they are.

`Paint_Status_Panel` writes the score of `Score_Table[Playing_Entry]` into `labels[0]`, and the score and name of each high-score place into the label pairs that start at `labels[4]`. Both numbers come from the same table, yet the panel never relates them. The player sees two full-width numbers and has to work out the difference, which is the figure that matters while chasing a place.

I want to show that difference without disturbing the panel. Extra text inside the existing labels would change strings that players know and that tests may well compare, and the labels are probably sized for what they hold now. The header describes the panel as ten texts plus the hearts and clovers, so an eleventh label would also reach beyond this function. A tooltip on the existing labels adds the information while every `setText` call keeps its argument. The game is played with the keyboard, so the mouse is free to hover.

The base is one small function that gives the points still lacking to a place: the place's score minus the score being played, clamped at 0. A second one turns that number into a sentence, or into an empty string when the number is 0. `Full_Width` already formats the panel's numbers, so the hint uses it for the rank and the points. The score label needs one more decision, namely which place to mention. Entries 0 to 2 are ordered best first, so walking from the last one up and stopping at the first place still ahead finds the nearest target.

Take places at 500, 300 and 100 and a running game at 120. Today `labels[0]` reads "１２０" and this function gives no label a tooltip. With the hints, `labels[0]` still reads "１２０", and hovering over it says "２位まであと１８０点". First place's score and name say "１位まであと３８０点", second place's repeat the 180 points, and third place's have no hint because 100 is already passed.

A tie needs care. At exactly 300 the distance to second place is 0, so that hint disappears and the score label moves on to "１位まであと２００点". Whether an equal score actually takes the place is decided by the ranking rule, not here. The wording therefore states only the distance to the place's score and promises no rank. An empty table with scores of 0 yields no hints, since nothing is ahead of a game that starts at 0.

Outside a game the entry being played may still hold the last score, and a distance measured from it would be misleading. The hints therefore depend on `Game_Mode` being `Mode_Playing`. The tooltips are assigned on every call, including the empty string, so a repaint outside a game also clears what the last one set. A repaint that happens before the mode changes would leave an old hint until the next one. I still have to check that the panel is repainted after the mode changes at the start and the end of a game.

For callers, the signature and the texts stay as they are. What they would notice is that this function now owns the tooltips of the score label and of the six high-score labels, so a tooltip set on those elsewhere would be overwritten. I also have to check that the window has not made these labels transparent to mouse events, because then no tooltip would appear on them.

A test should fill `Score_Table`, set `Game_Mode` to `Mode_Playing`, call `Paint_Status_Panel` and compare `toolTip()` on the labels for the 120 example. It should also cover the tie at 300, a score above all three places, where every hint is empty, and a second call with `Mode_Idle` that clears the hints left by the first. Comparing `text()` on the same labels before and after would confirm that the visible panel has not moved.

@@ -9,6 +9,10 @@
 #include "state/module1.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -46,12 +50,43 @@
     }
 }
 
+// The points the game being played still lacks to draw level with a high-score place: 0 once
+// it is level or ahead, and 0 outside a game, when the last score chases nothing.
+int32_t points_behind(int entry)
+{
+    if (Game_Mode != Mode_Playing)
+        return 0;
+    return std::max<int32_t>(0, Score_Table[entry].Score - Score_Table[Playing_Entry].Score);
+}
+
+// "２位まであと１８０点" for a place still ahead, empty for any other.
+QString place_hint(int entry)
+{
+    const int32_t behind = points_behind(entry);
+    if (behind == 0)
+        return QString();
+    return Full_Width(entry + 1) + QStringLiteral("位まであと") + Full_Width(behind)
+           + QStringLiteral("点");
+}
+
+// The hint of the nearest place still ahead. The table is best first, so search from its end.
+QString next_place_hint()
+{
+    for (int entry = High_Score_Places - 1; entry >= 0; --entry) {
+        if (points_behind(entry) > 0)
+            return place_hint(entry);
+    }
+    return QString();
+}
+
 }  // namespace
 
 void Paint_Status_Panel(Surface& client, const std::array<QLabel*, 10>& labels)
 {
     const QImage& sheet = Sheet();
     labels[0]->setText(Full_Width(Score_Table[Playing_Entry].Score));
+    // Set on every repaint, so that an empty hint also takes an outdated one away.
+    labels[0]->setToolTip(next_place_hint());
     labels[1]->setText(Full_Width(Life));
     client.Clear();
     paint_icons(client.image(), sheet, Life, Heart_Icon, Heart_Silhouette, Hearts_Top);
@@ -64,6 +99,9 @@
     for (int entry = 0; entry < High_Score_Places; ++entry) {
         labels[4 + 2 * entry]->setText(Full_Width(Score_Table[entry].Score));
         labels[5 + 2 * entry]->setText(QString::fromStdString(Score_Table[entry].Name));
+        const QString hint = place_hint(entry);
+        labels[4 + 2 * entry]->setToolTip(hint);
+        labels[5 + 2 * entry]->setToolTip(hint);
     }
     client.update();
 }
